The attribute interface offers a twin that takes a name ID for each setter and reader that takes a name, but the tests only write attributes by name. They also barely check what the ID readers answer for an absent attribute. Please cover both, so that an ID form that stores a wrong type, hits the wrong attribute or loses its default is caught.

IXmlNode declares its typed setters and readers in pairs, one overload for a name and one for a name ID. The name form interns the name first, so it probably ends in the same code as the ID form. The tests should not rest on that guess, because callers that keep an ID at hand use the second overload directly. In the test for absent attributes, the variant reader is called with "m" and Variant(9), and its answer is checked for type and value. Nothing next to it asks the same question through an ID.

The ID forms have a risk of their own. In GetIntAttribute(int32_t nameId, int32_t def) both parameters have the same type, and SetHexAttribute takes three int32_t values in a row. Swapped arguments inside such an overload would compile without complaint, whereas in the name form a swap of the name and a number would not. That is why I choose defaults and values that differ clearly from each other, and why I call the ID overloads directly.

For the absent attribute I extend the existing test, because the ID for "m" comes from the same document table and the final check that GetAttributeCount() is 0 then covers both forms. GetIntAttribute with that ID and -3 must answer -3, and GetChoiceAttribute with an empty list and 4 must answer 4, since the list plays no part when the attribute is missing. The name forms called earlier in the test have already interned "m", so GetNameID only returns its ID and adds no attribute to the element, and the count stays at 0.

The setters get a test of their own. It writes through the ID and reads back through the name, so a value stored under another ID cannot pass. Reading back through the same ID would be weaker, because a setter and a reader that share a mistake would agree. Each write is followed by a check of the type code as well as the value: SetBoolAttribute with true must give kVarBoolean and the raw value -1, and SetHexAttribute with 26 and a width of 4 must give the text "001A". With the two numbers swapped, that text would be a 4 padded to 26 digits, so the check tells them apart. Variant::Int64(7) must keep kVarInt64 and not become a plain integer.

All the writes go to one attribute, "x", which follows another attribute called "first". Every setter after the initial one therefore has to replace a value of a different type in place, and the closing check on Names() shows that exactly "first" and "x" exist, in that order. A table of lambdas with a fresh element per row would be an alternative, but it would hide the replacement, and a straight sequence is easier to read. Only the tests change, since the interface already promises all of this behaviour.

@@ -264,6 +264,16 @@
     const Variant v = e_->GetVariantAttribute("m", Variant(9));
     EXPECT_EQ(v.Type(), kVarInteger);
     EXPECT_EQ(v.ToInt32(), 9);
+    // The forms that take an ID answer the same defaults.
+    const int32_t id = doc_->GetNameTable()->GetNameID("m");
+    EXPECT_EQ(e_->GetAttribute(id, "dflt"), "dflt");
+    EXPECT_EQ(e_->GetBoolAttribute(id, true), true);
+    EXPECT_EQ(e_->GetIntAttribute(id, -3), -3);
+    EXPECT_EQ(e_->GetFloatAttribute(id, 1.25), 1.25);
+    EXPECT_EQ(e_->GetDateTimeAttribute(id, 3.5), 3.5);
+    EXPECT_EQ(e_->GetHexAttribute(id, 17), 17);
+    EXPECT_EQ(e_->GetChoiceAttribute(id, {}, 4), 4);
+    EXPECT_EQ(e_->GetVariantAttribute(id, Variant(9)).ToInt32(), 9);
     // Asking for a missing attribute must not create it.
     EXPECT_EQ(e_->GetAttributeCount(), 0);
 }
@@ -279,6 +289,35 @@
     EXPECT_EQ(table->GetNameID("attr_probe_after"), before + 2);
     EXPECT_EQ(table->GetNameByID(before + 1), "attr_probe_x");
     EXPECT_EQ(e_->GetAttributeCount(), 0);
+}
+
+// Writes through the ID and reads through the name, so a value stored under another ID cannot pass.
+// Each setter replaces the value of the one before it, type included.
+TEST_F(Attributes, SettersByIdStoreUnderTheName) {
+    const int32_t id = doc_->GetNameTable()->GetNameID("x");
+    e_->SetAttribute("first", "1");
+    e_->SetIntAttribute(id, -7);
+    EXPECT_EQ(e_->GetAttributeType("x"), kVarInteger);
+    EXPECT_EQ(e_->GetIntAttribute("x", 0), -7);
+    e_->SetBoolAttribute(id, true);
+    EXPECT_EQ(e_->GetAttributeType("x"), kVarBoolean);
+    EXPECT_TRUE(e_->GetVariantAttribute("x", Variant()).SameValue(Variant::BooleanRaw(-1)));
+    e_->SetFloatAttribute(id, 2.5);
+    EXPECT_EQ(e_->GetAttributeType("x"), kVarDouble);
+    EXPECT_EQ(e_->GetFloatAttribute("x", 0), 2.5);
+    e_->SetDateTimeAttribute(id, 45000.25);
+    EXPECT_EQ(e_->GetAttributeType("x"), kVarDate);
+    EXPECT_EQ(e_->GetDateTimeAttribute("x", 0), 45000.25);
+    e_->SetHexAttribute(id, 26, 4);
+    EXPECT_EQ(e_->GetAttributeType("x"), kVarString);
+    EXPECT_EQ(e_->GetAttribute("x", ""), "001A");
+    e_->SetVariantAttribute(id, Variant::Int64(7));
+    EXPECT_EQ(e_->GetAttributeType("x"), kVarInt64);
+    EXPECT_EQ(e_->GetVariantAttribute("x", Variant()).ToInt64(), 7);
+    e_->SetAttribute(id, "t");
+    EXPECT_EQ(e_->GetAttributeType("x"), kVarString);
+    EXPECT_EQ(e_->GetAttribute("x", ""), "t");
+    EXPECT_THAT(Names(), testing::ElementsAre("first", "x"));
 }
 
 // The empty name has the ID -1 and can carry a value like any other, so -1 must not be treated as
